The album tests run pictures through the photos permission in all its states, but they save videos only with the permission already granted. A video save that ignored a refusal would pass unnoticed. The compatibility checks are thin too: the only .mov they try is a missing file, and .m4v is not tried at all. Please cover video saves under the same permission cases as pictures, and check that existing .m4v and .mov files are accepted. Also check that a saved video's original stays in place, and that the outbox records name the right source and destination.

The album takes pictures and videos, and both kinds of save are supposed to obey the photos permission: ask while the status is undecided, refuse when it is Denied or Restricted. The picture test states this as a table of five cases, each with a status, the user's answer and whether the save goes through. The video test begins by granting the permission up front, so that the refusal of its .dav file can only come from the file itself. That is a sensible choice for that test, but it means that test says nothing about a refused permission.

The consequence is easy to picture. Suppose saveVideoAtPathToSavedPhotosAlbum copied the file without looking at the status. With the permission set to Authorized from the start, VideosTheAlbumTakesAreCopiedIn would behave exactly as it does now, and the fault would go unseen. Since this concerns whether the user's refusal is respected, I want the video path held to the same cases as the picture path.

The table is currently a struct local to the picture test, written inline in the for statement. I could copy it into a new video test, but then the two lists could drift apart, and the rule is meant to be one rule. So I move it to namespace scope as SaveCase and kSaveCases, together with the comment that explains why Denied and Restricted are paired with a yes. The picture test then loops over kSaveCases, with the same five cases in the same order.

Going further, I could put the whole round into a helper that takes the save operation as a function. I decide against it. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failure, and failure messages would point at the helper rather than at the kind of save. Sharing the data and keeping each loop body in its own test is simpler to read, at the price of some similar lines.

The new test, SavedVideosNeedThePhotosPermissionToo, writes one clip.mp4 and saves it once per case. Take the case with Denied and an answer of true. No present check with a video reaches that state. Under the new test the completion must deliver kAlbumAccessDenied, and the number of album files must stay at 2, because the two successful rounds come before it. The case with NotDetermined and true must deliver an empty string and bring the count from 1 to 2.

Each round sets both status and answer again, because an answered request changes the stored status. The value passed to the completion is held in an optional, since an empty string already means success and must be distinguishable from not having been called. The test checks that nothing has been told right after the call, then settles the main loop and asserts that a value has arrived. That matches the platform's promise that completions run on a later turn.

I also want to know that an undecided status leads to a request. The request counter may carry a value over from earlier rounds, so I read it before the save and expect one more afterwards. I restrict that check to the NotDetermined cases. How the counter behaves when a denied app tries again is a separate question, and I would rather not pin down an answer that the documented behaviour does not spell out.

After the five rounds the album must hold IMG_0001.mp4 and IMG_0002.mp4. This shows that saving the same clip twice gives two files instead of overwriting the first, and that the three refused rounds use up no number. The outbox must hold two records, both of kind kRecordAlbumVideo with the clip as their source. I stay with a single extension here on purpose: how numbers run across different extensions is not what this test is about.

The compatibility checks have a gap of their own. They expect true for clip.mp4, and false for clip.dav and gone.mov. But gone.mov does not exist, so the false result is the same whether the function refuses missing files or refuses .mov altogether. The album is documented to take .mp4, .m4v and .mov files that exist. I therefore write clip.m4v and clip.mov and expect true for both, which leaves absence as the only explanation for the refusal of gone.mov. The present checks stay, and the last one gains a message that says what it means.

As with the .mp4 file, the contents are plain text. The existing comment already explains that the compatibility check does not depend on a real movie, so the new files need neither ffmpeg nor a skip. I use only lower-case extensions, because whether an upper-case one is accepted is not something I can derive from the documented behaviour.

The records deserve slightly more too. For a video, the test checks the kind and the source but not the destination, so a record with an empty or wrong file would pass. I add the expected path in the album folder. I also read the original clip.mp4 again after the save, because a move would satisfy the present checks on the album's copy just as well as a copy does. On the picture side, the record's file is checked but its source is not. A picture saved from memory has no source file, so I expect an empty string there.

All of this is confined to tests and describes behaviour the platform already promises, so nothing in the program has to change. The main thing to confirm when running it is that a single settle is enough for a video save in each permission state, including the undecided one. That is probably so, because the present video test settles once for its saves and picture saves go through the same kind of request.

@@ -26,24 +26,29 @@
         std::vector<std::string>{});
 }
 
+struct SaveCase {
+    fd::AuthorizationStatus status;
+    bool answer;  // the user's answer when asked
+    bool saved;
+};
+
+// The photos permission as a save may find it, the same for pictures and videos. The answer counts
+// only while the status is NotDetermined. Denied and Restricted are paired with a yes on purpose:
+// the save must still be refused, which shows that a decided status wins over the answer.
+constexpr SaveCase kSaveCases[] = {
+    {fd::AuthorizationStatus::Authorized, false, true},
+    {fd::AuthorizationStatus::NotDetermined, true, true},
+    {fd::AuthorizationStatus::NotDetermined, false, false},
+    {fd::AuthorizationStatus::Denied, true, false},
+    {fd::AuthorizationStatus::Restricted, true, false},
+};
+
 using Album = MediaAppTest;
 
 TEST_F(Album, SavedPicturesAppearInTheAlbumUnderThePhotosPermission)
 {
-    // The answer counts only while the status is NotDetermined. Denied and Restricted are paired
-    // with a yes on purpose: the save must still be refused, which shows that a decided status
-    // wins over the answer.
-    struct Case {
-        fd::AuthorizationStatus status;
-        bool answer;  // the user's answer when asked
-        bool saved;
-    };
     int files = 0;
-    for (Case c : {Case{fd::AuthorizationStatus::Authorized, false, true},
-                   Case{fd::AuthorizationStatus::NotDetermined, true, true},
-                   Case{fd::AuthorizationStatus::NotDetermined, false, false},
-                   Case{fd::AuthorizationStatus::Denied, true, false},
-                   Case{fd::AuthorizationStatus::Restricted, true, false}}) {
+    for (const SaveCase& c : kSaveCases) {
         // Set afresh in each round, since a request that is answered changes the stored status and
         // would otherwise carry over into the next case.
         fd::Permissions::setStatus(fd::Permission::Photos, c.status);
@@ -80,6 +85,7 @@
     ASSERT_EQ(Outbox::records().size(), 2u);
     EXPECT_EQ(Outbox::records()[0].kind, kRecordAlbumImage);
     EXPECT_EQ(Outbox::records()[0].file, path);
+    EXPECT_EQ(Outbox::records()[0].source, "") << "a picture in memory comes from no file";
     // The album picker lists them.
     fd::Permissions::setStatus(fd::Permission::Photos, fd::AuthorizationStatus::Authorized);
     // The last case left the status at Restricted, so the picker could not be expected to list
@@ -106,6 +112,42 @@
     EXPECT_EQ(fd::Permissions::requestCount(fd::Permission::Photos), 1) << "asked once";
     EXPECT_TRUE(albumFiles().empty());
     EXPECT_TRUE(Outbox::records().empty());
+}
+
+TEST_F(Album, SavedVideosNeedThePhotosPermissionToo)
+{
+    talvo::test::TempDir dir("media-video-permission");
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(talvo::test::writeFile(clip, "not really a movie"));
+    size_t files = 0;
+    for (const SaveCase& c : kSaveCases) {
+        // Both set afresh, since an answered request changes the stored status.
+        fd::Permissions::setStatus(fd::Permission::Photos, c.status);
+        fd::Permissions::setAnswer(fd::Permission::Photos, c.answer);
+        const int asked = fd::Permissions::requestCount(fd::Permission::Photos);
+        // No value is "not told yet", an empty one "saved", any other text the error.
+        std::optional<std::string> told;
+        saveVideoAtPathToSavedPhotosAlbum(clip, [&](const std::string& e) { told = e; });
+        EXPECT_FALSE(told) << "told on a later turn";
+        fd::MainLoop::settle();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->empty(), c.saved) << *told;
+        if (!c.saved) {
+            EXPECT_EQ(*told, kAlbumAccessDenied);
+        }
+        if (c.status == fd::AuthorizationStatus::NotDetermined) {
+            EXPECT_EQ(fd::Permissions::requestCount(fd::Permission::Photos), asked + 1);
+        }
+        files += c.saved;
+        EXPECT_EQ(albumFiles().size(), files);
+    }
+    // The same clip saved twice gives two files; a refused save uses no number up.
+    EXPECT_EQ(albumFiles(), (std::vector<std::string>{"IMG_0001.mp4", "IMG_0002.mp4"}));
+    ASSERT_EQ(Outbox::records().size(), 2u);
+    for (const OutboxRecord& record : Outbox::records()) {
+        EXPECT_EQ(record.kind, kRecordAlbumVideo);
+        EXPECT_EQ(record.source, clip);
+    }
 }
 
 TEST_F(Album, VideosTheAlbumTakesAreCopiedIn)
@@ -119,8 +161,12 @@
     ASSERT_TRUE(talvo::test::writeFile(dir.file("clip.mp4"), "not really a movie"));
     ASSERT_TRUE(talvo::test::writeFile(dir.file("clip.dav"), "a recorder's own format"));
     EXPECT_TRUE(videoAtPathIsCompatibleWithSavedPhotosAlbum(dir.file("clip.mp4")));
+    for (const char* name : {"clip.m4v", "clip.mov"}) {
+        ASSERT_TRUE(talvo::test::writeFile(dir.file(name), "not really a movie"));
+        EXPECT_TRUE(videoAtPathIsCompatibleWithSavedPhotosAlbum(dir.file(name))) << name;
+    }
     EXPECT_FALSE(videoAtPathIsCompatibleWithSavedPhotosAlbum(dir.file("clip.dav")));
-    EXPECT_FALSE(videoAtPathIsCompatibleWithSavedPhotosAlbum(dir.file("gone.mov")));
+    EXPECT_FALSE(videoAtPathIsCompatibleWithSavedPhotosAlbum(dir.file("gone.mov"))) << "refused as it is missing";
     std::vector<std::string> told;
     // Both callbacks append to one list, and the checks below rely on them arriving in call order:
     // first the .mp4, then the .dav.
@@ -137,6 +183,10 @@
     ASSERT_EQ(Outbox::records().size(), 1u);
     EXPECT_EQ(Outbox::records()[0].kind, kRecordAlbumVideo);
     EXPECT_EQ(Outbox::records()[0].source, dir.file("clip.mp4"));
+    EXPECT_EQ(Outbox::records()[0].file,
+              fd::appendingPathComponent(ui::ImagePickerController::albumFolder(), "IMG_0001.mp4"));
+    // Copied, not moved.
+    EXPECT_EQ(talvo::test::readFile(dir.file("clip.mp4")), "not really a movie") << "the original stays";
 }
 
 TEST_F(Album, OpenInHandsTheFileToTheChosenApp)
